The drop-down states several of its own rules more than once. The width it asks for in its size hint is made of bare numbers that have no link to the margins its painting uses, so a wider text inset would cut the widest value short. The lookup of the value among the items is written twice, and so is the item font. The list's style string is filled by a chain of arguments that is hard to match to its places. Please have these rules stated once and the painting code easier to read. Sizes, pixels, colours and shown texts must stay exactly as they are today.

The main weakness is that two functions depend on the same horizontal layout and only one of them knows it. `paintEvent` puts the arrow's box 4 pixels in from `r.right()`, starts the text at `kTextInset`, and keeps another 4 pixels between text and arrow. `sizeHint` returns `widest + 8 + kArrowBox + 8`, in which neither 8 is connected to those margins. Someone who changes the painting has no sign that the hint has to follow.

The numbers agree today, with a little to spare. For a widest text of 100 pixels the hint is 100 + 8 + 14 + 8 = 130. In a rect of width 130, `r.right()` is 129, so `arrowLeft` is 129 - 14 - 4 = 111, and the text rect is 111 - 0 - 4 - 4 = 103 pixels wide. The widest text therefore fits with 3 pixels left over.

The agreement breaks as soon as the inset grows by more than 3 pixels. `kTextInset` is `focusRingWidth + 2`, and `focusRingWidth` is 2 in the theme header, shared by the program's controls. Suppose the ring became 6 wide. The inset would be 8, the hint would still be 130, and the text rect would shrink to 99 pixels, one less than the widest text needs. `drawText` clips to its rect by default, so the end of that value could be lost.

I therefore want the hint to be the sum of the parts that are painted: the inset, the gap before the arrow, the arrow's box, the gap after it, and a named spare width. With the present values this is 4 + 4 + 14 + 4 + 4 = 30, the same as 8 + 14 + 8. With the ring at 6 the sum becomes 34, the hint for the same text becomes 134, and the text rect is again 103 pixels wide.

The spare width needs its own constant because the painted parts add up to only 26. I could drop it and have a tighter hint, but that would make the drop-downs 4 pixels narrower and shift layouts, which nobody wants from a refactoring. One of the 4 pixels goes to `QRect::right()` being the last pixel inside the rect and not the edge after it, which is why 3 are left in the example. I leave that convention alone, since correcting it would move the arrow by a pixel.

For the painting itself, I move the geometry into small functions that take the rect: where the arrow's box starts, the text's rect, the arrow's path and the underline's rect. `paintEvent` then only chooses colours and draws. They can be free functions in the anonymous namespace, because they need nothing but the rect and the constants. Private members would require declarations in the header, which gains nothing here.

The arrow has to land on the same coordinates. In a rect of 130 by 35, the centre's y is 17 and the origin is (111, 10), so the triangle runs from (112, 14) to (124, 14) and down to (118, 20.5). The new path function uses the same origin and the same three offsets, so the shape is identical. The underline also stays where it is: `r.bottom()` is 34, so the line is drawn at y = 32, above the room kept for the focus ring. The comment explaining that position moves along with the calculation.

The second repetition is the lookup of the value. `shownText` asks `items_.contains(*value_)` and then returns the value, while `showValue` asks `items_.indexOf(*value_)` and falls back to -1. Both answer the same question, namely which row the value stands in. If the matching ever changed in one of them, the row that is current in the combo box and the text painted in the box could disagree.

One function that returns the row, or -1, serves both. `showValue` passes the result to `setCurrentIndex`, and `shownText` passes it to `items_.value(...)`, which returns a default-constructed string for an index out of range. With items "1" and "2" and the value "3", the present code finds no match, so the index is -1 and the text is empty; the new code gets row -1 and the same empty string. With the value "2", both versions give index 1 and the text "2". A missing value also gives -1 and an empty string, as it does now.

It would be shorter still to let `shownText` read `currentIndex()`, but I decide against it. The combo box changes its own current index when the user picks something, before the owner has accepted the choice, and this control is meant to show the owner's value. Reading the index would tie the shown text to that intermediate state. Looking the value up keeps `value_` as the only source.

The style string in `applyTheme` is correct but laborious to check. The place markers appear in the order 1, 2, 5, 3, 4, 2, and they are filled by three chained `arg` calls, two with a pair of colours and one with a number. A reader has to know that each call fills the lowest markers still left. I number the markers in reading order and fill them with a single call, converting the height with `QString::number`. The selection colour gets a name, and the colour arguments are named for their role.

The resulting string is the same character for character, because every marker still receives the value it receives now: the list colour for the background, the text colour in both of its places, the line colour for the border, 35 for the minimum height, and the translucent white or black for the selected row. `isDarkMode()` is still read each time `applyTheme` runs, so a change of display mode picks the right selection colour as before.

The constructor builds the item font twice from the same two constants, once for the box and once for its list. `sizeHint` measures the texts with the box's font, so the two should remain the same font. A single function that returns it makes that intention explicit. I leave the order of the constructor's calls alone, since there is no reason to disturb how the view is set up.

Existing tests already read `shownText()` and compare a drop-down's width with its `sizeHint()`, and they should hold without any change. If I pin something further, it is that the hint's width equals the widest item's advance plus 30, and that a value outside the items gives an empty `shownText()` together with a `currentIndex()` of -1. Rendering the control before and after in both display modes, with and without the underline, would be a sensible check that no pixel has moved.

@@ -14,10 +14,64 @@
 namespace {
 constexpr int kHeight = DropdownItem::boxHeight;
 constexpr int kArrowBox = 14;
+// The space on either side of the arrow's box.
+constexpr int kArrowGap = 4;
 // The value starts clear of the focus ring, with a gap between.
 constexpr int kTextInset = focusRingWidth + 2;
+// Asked for beyond what the painted parts take, so that the widest text fits.
+constexpr int kSpareWidth = 4;
+// All the width the drop-down asks for beside its widest text.
+constexpr int kWidthBesideText = kTextInset + kArrowGap + kArrowBox + kArrowGap + kSpareWidth;
 constexpr int kItemFontSize = 14;
 constexpr int kItemWeight = 400;
+
+// The font of the box and of its list.
+QFont itemFont() { return TN::standardFont(kItemFontSize, kItemWeight); }
+
+// The value's row among the items; -1 without a value or when it is not there.
+int rowOf(const QStringList &items, const std::optional<QString> &value)
+{
+    return value ? int(items.indexOf(*value)) : -1;
+}
+
+// The parts of the drop-down, each placed within its whole rect r.
+int arrowLeft(const QRect &r) { return r.right() - kArrowBox - kArrowGap; }
+
+QRect textRect(const QRect &r)
+{
+    const int left = r.left() + kTextInset;
+    return QRect(left, r.top(), arrowLeft(r) - kArrowGap - left, r.height());
+}
+
+// A downward triangle filling its 14 box across, as the usual drop-down arrow.
+QPainterPath arrowPath(const QRect &r)
+{
+    const QPointF o(arrowLeft(r), r.center().y() - kArrowBox / 2.0);
+    QPainterPath tri;
+    tri.moveTo(o + QPointF(1, 4));
+    tri.lineTo(o + QPointF(kArrowBox - 1, 4));
+    tri.lineTo(o + QPointF(kArrowBox / 2.0, 10.5));
+    tri.closeSubpath();
+    return tri;
+}
+
+// Above the ring's room: under the ring the line would leave it a dark row
+// that hardly changes.
+QRect underlineRect(const QRect &r)
+{
+    return QRect(r.left(), r.bottom() - focusRingWidth, r.width(), 1);
+}
+
+// The style of the opened list in the present display mode.
+QString listStyle(const QColor &text, const QColor &background, const QColor &frame)
+{
+    const QColor selected = isDarkMode() ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 20);
+    return QStringLiteral("QListView { background: %1; color: %2; border: 1px solid %3; outline: 0; }"
+                          "QListView::item { min-height: %4px; }"
+                          "QListView::item:selected { background: %5; color: %2; }")
+        .arg(cssColor(background), cssColor(text), cssColor(frame), QString::number(kHeight),
+             cssColor(selected));
+}
 } // namespace
 
 DropdownItem::DropdownItem(Callback onChanged, const QString &name, const QStringList &items,
@@ -26,12 +80,12 @@
       underline_(underline)
 {
     setFixedHeight(kHeight);
-    setFont(TN::standardFont(kItemFontSize, kItemWeight));
+    setFont(itemFont());
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto *list = new QListView(this);
-    list->setFont(TN::standardFont(kItemFontSize, kItemWeight));
+    list->setFont(itemFont());
     list->setUniformItemSizes(true);
     setView(list);
     connect(this, &QComboBox::activated, this, &DropdownItem::choose);
@@ -103,13 +157,13 @@
 
 QString DropdownItem::shownText() const
 {
-    return value_ && items_.contains(*value_) ? *value_ : QString();
+    return items_.value(rowOf(items_, value_));
 }
 
 void DropdownItem::showValue()
 {
     const QSignalBlocker block(this);
-    setCurrentIndex(value_ ? int(items_.indexOf(*value_)) : -1);
+    setCurrentIndex(rowOf(items_, value_));
     update();
 }
 
@@ -137,13 +191,7 @@
     p.setColor(QPalette::Base, listColor_);
     p.setColor(QPalette::Window, listColor_);
     setPalette(p);
-    view()->setStyleSheet(QStringLiteral("QListView { background: %1; color: %2; border: 1px solid %5; outline: 0; }"
-                                         "QListView::item { min-height: %3px; }"
-                                         "QListView::item:selected { background: %4; color: %2; }")
-                              .arg(cssColor(listColor_), cssColor(textColor_))
-                              .arg(kHeight)
-                              .arg(cssColor(isDarkMode() ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 20)),
-                                   cssColor(lineColor_)));
+    view()->setStyleSheet(listStyle(textColor_, listColor_, lineColor_));
     update();
 }
 
@@ -153,7 +201,7 @@
     int widest = 0;
     for (const QString &s : items_)
         widest = std::max(widest, fm.horizontalAdvance(s));
-    return {widest + 8 + kArrowBox + 8, kHeight};
+    return {widest + kWidthBesideText, kHeight};
 }
 
 QSize DropdownItem::minimumSizeHint() const { return sizeHint(); }
@@ -163,25 +211,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
-    const int arrowLeft = r.right() - kArrowBox - 4;
     p.setFont(font());
     p.setPen(textColor_);
-    p.drawText(QRect(r.left() + kTextInset, r.top(), arrowLeft - r.left() - kTextInset - 4, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, shownText());
-
-    // A downward triangle filling its 14 box across, as the usual drop-down arrow.
-    const QPointF o(arrowLeft, r.center().y() - kArrowBox / 2.0);
-    QPainterPath tri;
-    tri.moveTo(o + QPointF(1, 4));
-    tri.lineTo(o + QPointF(kArrowBox - 1, 4));
-    tri.lineTo(o + QPointF(kArrowBox / 2.0, 10.5));
-    tri.closeSubpath();
-    p.fillPath(tri, arrowColor_);
-
-    // Above the ring's room: under the ring the line would leave it a dark row
-    // that hardly changes.
+    p.drawText(textRect(r), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    p.fillPath(arrowPath(r), arrowColor_);
     if (underline_)
-        p.fillRect(QRect(r.left(), r.bottom() - focusRingWidth, r.width(), 1), lineColor_);
+        p.fillRect(underlineRect(r), lineColor_);
 
     // Drawn by hand, the box shows the keyboard focus itself.
     if (hasFocus())
